The tests pin the text stored for the last program check, but never compare the date read back from it with the date that was stored. Cover that round trip, including a morning and a late evening time, and confirm that unreadable text gives no date, because the update schedule depends on it.

The check just above HugeListWithoutNewerItemOffersNothing compares LastCheckText(now) with "13.12.2026 12:00:00". That fixes the written form for one date at noon, but says nothing about what ReadLastCheck returns for it. ReadLastCheck is declared next to LastCheckText as its counterpart, and ProgramCheckDue probably relies on it. A misread date could therefore shift the update schedule, and a due flag alone would say little about the cause.

I want a separate test that sends several dates through LastCheckText and ReadLastCheck and compares each result with the date it started from. More rows of due flags would be a weaker choice, because a flag only shows on which side of a period a date falls. I also do not want to pin more literal texts. The existing literal already fixes the form, and whether single digits are padded does not matter here as long as the date survives.

The dates should each catch something different. 13 December at 12:00:00 ties the test to the known literal. 1 February 2026 at 09:05:07 has a day that is also a valid month, so a reader that swapped the two would return 2 January, and the comparison would fail. It also has single-digit parts and non-zero seconds. 31 December at 23:59:58 would expose a twelve-hour clock or lost seconds. All of them are whole seconds, since the stored text carries no milliseconds and a finer time could not come back equal.

For text that is not a date, such as "вчера", the optional should be empty. The header says that an unreadable stored date skips the check, so a missing value is the natural result. I leave the empty string out, because how ReadLastCheck itself treats it still has to be checked. The opening comment lists the kinds of result that the tests compare, and an optional date is not among them, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn downloaded plain-text version lists and the terminal's current
  * state into update offers or a due flag. Each test passes text straight to a helper and compares
- * the returned string, key, optional UpdateOffer or bool, with no network or file access.
+ * the returned string, key, optional UpdateOffer, optional date or bool, with no network or file
+ * access. The stored last-check text is also read back and compared with the date it came from.
  * Firmware, RTK and GNSS lists put a key or module name before a colon, and only an entry newer
  * than the current version is offered.
  */
@@ -157,6 +158,25 @@
     EXPECT_EQ(LastCheckText(now), QStringLiteral("13.12.2026 12:00:00"));
 }
 
+// The stored text keeps whole seconds. 1 February would come back as 2 January if day and month
+// were swapped, and the late evening time needs a 24-hour clock.
+TEST(VersionListsTest, LastCheckTextReadsBackAsTheSameDate)
+{
+    const QDateTime dates[] = {
+        QDateTime(QDate(2026, 12, 13), QTime(12, 0)),
+        QDateTime(QDate(2026, 2, 1), QTime(9, 5, 7)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+    };
+    for (const QDateTime& when : dates) {
+        const QString text = LastCheckText(when);
+        SCOPED_TRACE(text.toStdString());
+        const auto read = ReadLastCheck(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, when);
+    }
+    EXPECT_FALSE(ReadLastCheck(QStringLiteral("вчера")));
+}
+
 TEST(VersionListsTest, HugeListWithoutNewerItemOffersNothing)
 {
     QString list;
